The countdown box over the window has a fixed width, but its text does not. A count that comes out wider than the box, through a large font or many days left, loses its first letters on the left and its last digits on the right, and those seconds are what the operator is watching. Please make a long count fit the box at the box's present width, with the wording left as it is. If a text cannot be made to fit within reason, the end of the count should stay readable and the beginning may be cut.

The box and its text get their sizes independently. `show()` sets the box to `kWidth`, whatever it is about to say. `setText()` then lets the label take its natural size with `adjustSize()` and moves it to half the difference between the two widths. Nothing compares the label's width with the box's width before that move.

While the label is the narrower one, this centres it. Once it is the wider one, the difference is negative and the label starts left of the box. The label is a child of the box, so Qt clips whatever lies outside. Suppose the box is 180 pixels wide and the label needs 210. The present expression gives (180 - 210) / 2 = -15, so 15 pixels are lost on each side. On the right that is roughly the last digit or two, which is the part that changes on every tick.

Widening the box is the obvious alternative, but I prefer not to do it. The scheduler form passes a left position, a bottom and a row height taken from its grid, and the width comes from a public constant. A box that grows with its text would cover more of the grid than the form expects, and it could change size in the middle of a count. Shortening the wording would change what the operator reads, and other code may check that text. The font is therefore the part that should give way.

Between a smaller size and a narrower shape, I choose the shape. Reducing the size needs the original size kept somewhere, because `setText()` runs again on each tick and would otherwise shrink an already shrunken font. Stretch avoids this: I take the label's current font and set the stretch to an absolute value on each call. The size and family stay as they are, and a shorter text later returns to `QFont::Unstretched` by the same path. The text also keeps its height, so the vertical centring needs no change.

Qt already names suitable steps, so I try `Unstretched`, `SemiCondensed`, `Condensed` and `ExtraCondensed` in that order and stop at the first one whose text fits. These are 100, 87, 75 and 62 percent, and Qt can use a real condensed face if the family has one. I leave out `UltraCondensed`, because at half width the digits are hard to tell apart. In the 210-pixel example, 87 percent gives about 183 pixels, which is still too wide, and 75 percent gives about 158. The label then starts near pixel 11 and the whole count is inside the box.

Measuring the exact text has one drawback. In a font whose digits differ in width, a count close to a limit could fit in one second and not in the next, and the letters would visibly change shape from tick to tick. I therefore measure the text with every digit replaced by a zero, which is usually as wide as any digit. The step then depends on how many digits there are and not on which ones. The cost is that a count full of ones may be narrowed slightly before it strictly has to be, and I accept that for a steady picture.

Some texts may still be too wide at 62 percent, for instance with a very large desktop font, and a bitmap font ignores stretch altogether. For these the position has to favour the end of the text. With `spare` as the box width minus the label width, `std::min(spare / 2, spare)` gives the centred position when `spare` is zero or more, and aligns the right edges when it is negative. A text of 320 pixels in the 180-pixel box comes down to about 198, so it starts at -18 and only its beginning is cut. Today the same text starts at -70 and loses 70 pixels at each end.

The order of calls matters in two places. The box must have its width before the text is set, which `show()` already ensures, and its comment should now say that the fitting depends on this as well as the centring. Inside `setText()` the font has to be set before `adjustSize()`, or the label would take the size of the previous font. Measuring with the label as the paint device keeps the result in line with the resolution at which it is drawn.

The work per tick is at most four text measurements on a short string, which is negligible. Because the font is chosen afresh on each change of text, a count that loses its day part becomes wider again by itself, and so does the label when it switches to "Starting...".

A test should give the label a font large enough that the count overflows at full stretch. It should then check that the text is unchanged, that the box has kept its width and that the label's stretch is below 100. With a far larger font, the label's right edge should coincide with the box's right edge. A short text set after a long one should be back at a stretch of 100 and centred. The exact step chosen depends on the installed fonts, so I would not pin it.

@@ -3,7 +3,8 @@
  * seconds left, places the box and starts the timer; each tick then takes one second off until the
  * count runs out and hide() stops it. The count is not compared with a clock, so its accuracy
  * rests on the timer's interval. Box and label belong to the window through Qt's parent links and
- * are deleted with it.
+ * are deleted with it. The box has the same width for every text: one that is too long for it is
+ * drawn in a narrower font, and what is too long even then loses its beginning, not its end.
  */
 #include "manager/scheduler/TimeToStartBox.h"
 
@@ -12,8 +13,12 @@
 #include "platform/OleColor.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace scheduler {
 
@@ -21,6 +26,40 @@
 
 // Below this the start is too near for a count to mean much.
 constexpr double kCountedDown = 20.0;
+
+// The widths of the label's font, tried in this order until the text goes into the box. Narrower
+// than the last one the digits are hard to tell apart.
+constexpr QFont::Stretch kStretches[] = {
+    QFont::Unstretched,
+    QFont::SemiCondensed,
+    QFont::Condensed,
+    QFont::ExtraCondensed,
+};
+
+// The text with a zero for every digit, usually the widest one. Measured this way, a count keeps
+// its font from tick to tick even where the digits differ in width.
+QString withZeros(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return text;
+}
+
+// The label's font, narrowed as far as its text needs for the width; the narrowest one when the
+// text does not fit at all. Only the stretch differs from the font the label has.
+QFont fontForWidth(const QLabel& label, int width)
+{
+    const QString measured = withZeros(label.text());
+    QFont font = label.font();
+    for (const QFont::Stretch stretch : kStretches) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font, &label).horizontalAdvance(measured) <= width)
+            break;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 {
     secondsToStart_ = secondsToStart;
     fleet::TwipsPlace place(PictureToolTipText);
-    // The size is set before setText(), which centres the label by the box's width and height.
+    // The size is set before setText(), which fits the label's font to the box's width and centres
+    // the label by the box's width and height.
     place.setWidth(kWidth);
     place.setHeight(height);
     place.setLeft(left);
@@ -95,12 +135,16 @@
     setText(secondsToStart_ >= kCountedDown ? countText(secondsToStart_) : QStringLiteral("Starting..."));
 }
 
-// Centred in the box after every change.
+// Fitted to the box's width and centred in the box after every change. A label that is still wider
+// than the box ends at the box's right edge, so that the last digits stay in sight.
 void TimeToStartBox::setText(const QString& text)
 {
     LabelToolTipText.setText(text);
+    // Before adjustSize(), which takes the label's size from its font.
+    LabelToolTipText.setFont(fontForWidth(LabelToolTipText, PictureToolTipText.width()));
     LabelToolTipText.adjustSize();
-    LabelToolTipText.move((PictureToolTipText.width() - LabelToolTipText.width()) / 2,
+    const int spare = PictureToolTipText.width() - LabelToolTipText.width();
+    LabelToolTipText.move(std::min(spare / 2, spare),
         (PictureToolTipText.height() - LabelToolTipText.height()) / 2);
 }
 
